When another client takes a group from us and an auto-use rule covers it, we use it again 3 seconds after it is free. That pause is fixed, which may be too short for the other client. Let users set it in seconds with "/General/ReuseGroupDelaySec", keeping 3 as the default.

When the hub takes a group away, groupsToReuse remembers it, and groupFree later finds that note. If autoUseDelay() is zero, groupFree passes kReuseDelay to useGroupLater, and kReuseDelay is a compile-time constant of 3 seconds. The pause exists so that the other client can finish with the group, but how long that takes depends on the site. The only way to lengthen it today is to set the general auto-use delay, and that also slows down automatic uses of groups nobody took from us.

I add a setting of its own and leave the condition in groupFree as it is. A general delay therefore still takes precedence, and the note is still consumed only when no such delay is set. The read needs nothing but the Application, so a free function beside the constant is enough and the class interface stays unchanged. kReuseDelay remains as the default, so the number 3 keeps a single definition. I read the setting as text and convert it with toInt, which gives 0 for text without digits.

With no general delay and "/General/ReuseGroupDelaySec" set to "10", a group taken from us waits 3 seconds under the present lines, because nothing reads that key, and 10 seconds under the new ones. A missing value, "abc", "0" and "-5" all give a number below 1 and so fall back to 3 seconds. I choose that fallback over treating 0 as no pause, because grabbing the group back at once would defeat the reason for waiting. The value is read each time a taken group becomes free, so a change applies without a restart, although a use already waiting in the scheduler keeps its earlier time.

The comments that speak of a fixed pause, or of a few seconds, have to follow. A test should pin down the 3-second default, a value of "10", the fallback for "0", and that a non-zero general delay still decides when both are set. If the program documents its settings elsewhere, the new key probably belongs there too.

@@ -41,8 +41,17 @@
 // A status of unbind answers, not a bind result: the hub ended the use.
 constexpr std::int32_t kUnbindTaken = 2;
 // A group the hub took from us is used again this long after it is free, when no delay is
-// set; the other client gets the time to finish with it.
+// set; the other client gets the time to finish with it. The user may set another pause.
 constexpr std::chrono::seconds kReuseDelay{3};
+
+// The pause before a group taken from us is used again, read anew each time. Without a setting, or
+// with a value below 1, it is kReuseDelay: the other client always gets some time.
+std::chrono::seconds reuseDelay(Application& application) {
+  wxString text;
+  application.configReadStringDefault("/General/ReuseGroupDelaySec", text, wxString());
+  const int seconds = toInt(text);
+  return seconds < 1 ? kReuseDelay : std::chrono::seconds(seconds);
+}
 
 void showError(const wxString& text) {
   postEvent<EVT_DISPLAY_COALESCABLE_MESSAGE_BOX>(MessageBoxEvent(text, MessageBoxEvent::kError));
@@ -446,8 +455,8 @@
   });
   if (!heldByUs) return;
   wxLogMessage("You were just kicked off group %d", static_cast<int>(ack.group));
-  // Remembered until groupFree finds the group free again, which then waits a few seconds before
-  // using it.
+  // Remembered until groupFree finds the group free again, which then waits for the reuse delay
+  // before using it.
   groupsToReuse.append(ack.group, ack.connectionId);
 }
 
@@ -518,11 +527,11 @@
     }
     return;
   }
-  // The fixed pause applies only when no delay is set: a group taken from us then waits 3 seconds,
-  // whereas a setting of "10" gives 10 seconds through autoUseGroup. The delay is tested first, so
-  // the list is left alone when one is set.
+  // The reuse delay applies only when no auto-use delay is set: a group taken from us then waits 3
+  // seconds by default, whereas an auto-use delay of "10" gives 10 seconds through autoUseGroup.
+  // The auto-use delay is tested first, so the list is left alone when one is set.
   if (autoUseDelay().count() == 0 && groupsToReuse.takeFirst(group, connectionId)) {
-    useGroupLater(group, connectionId, kReuseDelay);
+    useGroupLater(group, connectionId, reuseDelay(application));
     return;
   }
   autoUseGroup(group, connectionId);
